The import window has Debit and Credit column fields, but its tests only read a bank file with one signed amount column, so a mistake in the two-column form would go unnoticed. Cover a file with separate Debit and Credit columns: it should give the same ledger rows as the signed file, and importing the signed file afterwards should report both transactions as duplicates. An amount column set beside the two, or a record filling both, should block Continue. For both kinds of file, check the imported rows' account, date, description and amount.

The fixture's importBankFile writes one fixed file whose header is Date;Text;Amount, opens it through _FileImportData_Action, and maps the amount with EditField5. The amounts carry their own sign, as in -1.234,56 for the Café record. Nothing in that helper touches DebitField or CreditField, the two controls CustomImportWindow has for statements that put money out and money in into separate columns. A wrong sign or a swapped column there would pass these tests.

The check after a successful import is also thin. The first test asserts that transBox has three rows, and then reads a single cell, the Transaction column of row 1, which must be "-1234.56". If the import put the description in the wrong column, or gave the Salary record a wrong amount, that assertion would not notice. For a comparison between two kinds of file I need the rows checked in full, so this belongs to the same piece of work.

The cleanest way to add the second kind of file is to separate what importBankFile does into three concerns: opening a file of given bytes, mapping the columns both kinds have in common, and the settings special to one file. I therefore want openBankFile to take the bytes, script the file dialog and return the visible window, and mapSharedColumns to set the date, text, account and type controls. importBankFile keeps its name and its no-argument form, so the existing calls need no change.

I could instead copy importBankFile and change the few lines that differ, but the odd control names make two copies hard to keep in step. Giving importBankFile parameters for the content, the skip count and three column numbers would make each call a row of bare values. A second helper named importSplitFile says at the call which kind of statement is being read.

The split file holds the same two transactions as the signed one. Its header is Date;Text;Debit;Credit, its Café record is 05.03.2014;Caf\xE9;1.234,56; and its Salary record is 07.03.2014;Salary;;2.000,00. Each of the three lines has three semicolons, so guessSeparator should settle on the semicolon as it does for the other file. The E9 byte stays, because the description has to match the signed file's after decoding.

Under the present mapping, with EditField5 at "3.9", which counts as 3, the signed Café record gives "-1234.56". Under the split mapping, EditField5 is "0", DebitField is "3" and CreditField is "4", so the same record has 1.234,56 as its debit and an empty credit. I expect "-1234.56" again. The Salary record has an empty debit and 2.000,00 as its credit, and should give "2000.00". That a debit comes out negative is my inference from what the word means on a statement; the header comments only say that the two columns stand in place of the amount column.

Setting EditField5 to "0" matters. ImportMapping has a default amount column of 4, and mappingProblem rejects an amount column beside debit and credit ones. The window's field probably starts from that default, so leaving it alone would most likely block the import. That rule deserves its own check: the test sets EditField5 to "3" while the other two are filled, expects a message and a disabled Continue, then sets it back to "0" and expects the message to clear. I don't assert the wording of the message, because I know only the rule and not its text.

The second refusal is a record that fills both columns. judgeRecord is documented to refuse debit and credit both, so importSplitFile accepts extra lines to follow its two records. With 09.03.2014;Transfer;10,00;20,00 appended, the faulty record stands on line 4 of the file, after the header and the two good records. I expect the label to start with "Line 4: ", the form the refusal of the Saldo line already has, and Continue to be disabled. The rest of that sentence stays unasserted.

That test can finish by pressing PushButton2, which the header names as Cancel. The window should then be hidden, and transBox should still hold the one transaction the fixture starts with. Before that, setting SkipLast to 1 should empty the label and enable Continue. This shows that the extra record is the only thing wrong with the file, and that the refusal doesn't come from the mapping.

For the rows themselves I want one helper, expectBothImported, used after either file. It reads whole columns with columnOf, which the fixture header brings in through support/Cells.h. The accounts must be Rent three times. The dates must be 2014-03-01, 2014-03-05 and 2014-03-07, the descriptions Wages, Café and Salary, and the amounts 2000.00, -1234.56 and 2000.00. The old single-cell check is contained in the last list, so nothing is lost. The ASSERT_EQ on the row count stays in the test body, where a failure ends the test and not just a helper.

The strongest check that both forms mean the same is the duplicate detection. It matches account, text, day and amount, so after the split file is imported, the signed file with its Saldo line skipped must be recognised as two known transactions. Continue should then ask once, with "2 of the transactions are in the ledger already.". The script holds no answer, so ScriptedPlatform answers Cancel and the ledger stays at three rows.

The order in which importBankFile sets its controls shifts slightly, since EditField5 comes before the shared columns. That should have no effect, because the mapping is read from the controls as they stand and the test looks at the result only once all are set. The program itself needs no change. These checks rest on its documented behaviour, apart from the debit sign and the label prefix, which I should confirm by running the tests.

@@ -22,32 +22,69 @@
                           "@#@Rent@#@2014-03-01@#@Wages@#@@#@2000@#@@#@2000.00@#@@#@@#@@#@Never@#@\n");
     }
 
-    // A bank's file: a line above the header, a total below it.
-    CustomImportWindow* importBankFile()
+    // Opens a file of these bytes with the import action.
+    CustomImportWindow* openBankFile(const QByteArray& bytes)
     {
         const QString bank = home.path() + u"/bank.csv"_s;
-        // The byte E9 is not valid UTF-8, so the file is read as Windows-1252. The last line is a
-        // total that no mapping can read as a date.
-        writeBytes(bank, "Statement\nDate;Text;Amount\n05.03.2014;Caf\xE9;-1.234,56\n\n07.03.2014;Salary;2.000,00\n"
-                         "Saldo;;765,44\n");
+        writeBytes(bank, bytes);
         // The scripted platform answers the next file dialog with this path, so the import action
         // opens the file without asking.
         platform.answerFileDialogs(bank);
         window->_FileImportData_Action();
         CustomImportWindow* dialog = Windows::CustomImportWindow();
         EXPECT_TRUE(dialog->isVisible());
+        return dialog;
+    }
+
+    // A bank's file: a line above the header, a total below it.
+    CustomImportWindow* importBankFile()
+    {
+        // The byte E9 is not valid UTF-8, so the file is read as Windows-1252. The last line is a
+        // total that no mapping can read as a date.
+        CustomImportWindow* dialog = openBankFile("Statement\nDate;Text;Amount\n05.03.2014;Caf\xE9;-1.234,56\n\n"
+                                                  "07.03.2014;Salary;2.000,00\nSaldo;;765,44\n");
         // Skips "Statement" and the header; SkipLast is left alone, so the Saldo line is still
         // read and refuses the file.
         dialog->SkipFirst->setValue(2);
+        dialog->EditField5->setText(u"3.9"_s); // counts 3
+        mapSharedColumns(dialog);
+        return dialog;
+    }
+
+    // What both kinds of bank file have in common: the date, then the text, and no account.
+    static void mapSharedColumns(CustomImportWindow* dialog)
+    {
         dialog->EditField2->setText(u"1"_s);
         dialog->EditField3->setText(u"2"_s);
-        dialog->EditField5->setText(u"3.9"_s); // counts 3
         dialog->EditField31->setText(u"0"_s);
         dialog->EditField1->setText(u"x"_s); // counts 0
         // Index 1 is the order that the refusal text shows as day-month-year.
         dialog->DateOrderMenu->setCurrentIndex(1);
         dialog->AccountMenu->setCurrentIndex(1); // Rent for every row
+    }
+
+    // The two transactions of importBankFile with the amounts in a debit and a credit column,
+    // then the lines given.
+    CustomImportWindow* importSplitFile(const QByteArray& more = {})
+    {
+        CustomImportWindow* dialog = openBankFile(QByteArray("Date;Text;Debit;Credit\n05.03.2014;Caf\xE9;1.234,56;\n"
+                                                             "07.03.2014;Salary;;2.000,00\n") + more);
+        dialog->SkipFirst->setValue(1);
+        mapSharedColumns(dialog);
+        dialog->EditField5->setText(u"0"_s); // no signed amounts
+        dialog->DebitField->setText(u"3"_s);
+        dialog->CreditField->setText(u"4"_s);
         return dialog;
+    }
+
+    // The fixture's transaction, then the two that either file gives.
+    void expectBothImported() const
+    {
+        const Listbox& table = window->transBox();
+        EXPECT_EQ(columnOf(table, TransCol::Account), QStringList({u"Rent"_s, u"Rent"_s, u"Rent"_s}));
+        EXPECT_EQ(columnOf(table, TransCol::Date), QStringList({u"2014-03-01"_s, u"2014-03-05"_s, u"2014-03-07"_s}));
+        EXPECT_EQ(columnOf(table, TransCol::Description), QStringList({u"Wages"_s, u"Café"_s, u"Salary"_s}));
+        EXPECT_EQ(columnOf(table, TransCol::Transaction), QStringList({u"2000.00"_s, u"-1234.56"_s, u"2000.00"_s}));
     }
 
     SummaryWindow* window = nullptr;
@@ -80,7 +117,7 @@
     EXPECT_TRUE(platform.dialogs.empty()) << "no duplicate to ask about";
     // The fixture's one transaction plus the two imported ones.
     ASSERT_EQ(window->transBox().ListCount(), 3);
-    EXPECT_EQ(window->transBox().Cell(1, TransCol::Transaction), u"-1234.56");
+    expectBothImported();
     EXPECT_NE(stored("Trans"), before) << "stored";
 
     // Once more: both are in the ledger now; Cancel imports nothing, nor does Skip Them.
@@ -101,6 +138,43 @@
     platform.answerNextDialog(MessageDialog::Button::Alternate); // import all
     QTest::mouseClick(dialog->PushButton1, Qt::LeftButton);
     EXPECT_EQ(window->transBox().ListCount(), 5);
+}
+
+TEST_F(CustomImportWindowTest, DebitAndCreditColumnsGiveTheSameRowsAsSignedAmounts)
+{
+    CustomImportWindow* dialog = importSplitFile();
+    // An amount column beside the two makes the mapping unusable.
+    dialog->EditField5->setText(u"3"_s);
+    EXPECT_FALSE(dialog->ProblemLabel->text().isEmpty());
+    EXPECT_FALSE(dialog->PushButton1->isEnabled());
+    dialog->EditField5->setText(u"0"_s);
+    EXPECT_EQ(dialog->ProblemLabel->text(), u"");
+    QTest::mouseClick(dialog->PushButton1, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(window->transBox().ListCount(), 3);
+    expectBothImported();
+
+    // The signed file holds the same transactions, so both are duplicates now.
+    dialog = importBankFile();
+    dialog->SkipLast->setValue(1);
+    QTest::mouseClick(dialog->PushButton1, Qt::LeftButton);
+    ASSERT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(platform.dialogs[0].Message, u"2 of the transactions are in the ledger already.");
+    EXPECT_EQ(window->transBox().ListCount(), 3);
+}
+
+TEST_F(CustomImportWindowTest, ARecordWithBothDebitAndCreditRefusesTheFile)
+{
+    CustomImportWindow* dialog = importSplitFile("09.03.2014;Transfer;10,00;20,00\n");
+    EXPECT_TRUE(dialog->ProblemLabel->text().startsWith(u"Line 4: "));
+    EXPECT_FALSE(dialog->PushButton1->isEnabled());
+    // Without that record the file can be imported; Cancel still leaves the ledger alone.
+    dialog->SkipLast->setValue(1);
+    EXPECT_EQ(dialog->ProblemLabel->text(), u"");
+    EXPECT_TRUE(dialog->PushButton1->isEnabled());
+    QTest::mouseClick(dialog->PushButton2, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(window->transBox().ListCount(), 1);
 }
 
 TEST_F(CustomImportWindowTest, CancelledFileDialogsDoNothingAndExportWritesTheCsv)
